Two USB kit tests keep a transfer failing until its time-out, one for writes (5 s) and one for reads (100 ms). Virtual time creeps forward 1 µs per clock reading, so they can grind through a huge number of retries, each one recorded by the simulator. Make both tests cheap to run, keep every present check, and have them fail if the retry count becomes excessive again.

Both tests inject error 0x20000002 with a count of 0, so the transfer fails for ever and only the time-out ends the retries. The fixture runs on a fake clock that starts with a step of 1 µs: a reading moves virtual time on by that much, and a wait adds its own length. If the retry loop only reads the clock, which is probably the case, the 5 s write time-out takes up to 5,000,000 readings and the 100 ms read time-out up to 100,000. Each retry is also a simulated transfer stored in podsim::kit_transfers(), and the write test then walks that whole list to count its good pieces.

The cost comes from the step, not from the behaviour under test, so the step is what I change. Shortening the write time-out would also cut the work, but the write test checks that at least 5'000'000 µs pass, and I want to keep that check on the real value. With a step of 1'000 µs, 5 s is over after at most about 5,000 readings. With a step of 100 µs, the 100 ms read is over after at most about 1,000.

The read test limits how coarse its step may be. It requires more than 10 transfers and an end before 200'000 µs. A step of 100 µs leaves room for several readings per retry while staying far above 10 transfers, and it overshoots the deadline only slightly. A step of 1 ms would leave about 100 readings in total, which is uncomfortably close to the lower bound if one retry reads the clock several times. I set the step only after the request has been sent and put it back to 1 straight after the failing read, so the fresh simulator and the claim that follow run under the same clock as today. In the write test the coarse step can stay until the end, because only checks follow the send.

No present check goes away. The write test still wants status 0x20000002, both trace lines and exactly 2 + 2 good 256-byte pieces on pipe 0x02. The loop that counts those pieces can count the failed writes on the same pipe in the same pass, so no second walk is needed.

Each test also gets an upper bound on its tries, so that a return to a tiny step, or a loop that hammers the kit without letting time pass, shows up as a failure and not just as a slow run. I allow 10'000 failed writes and 2'000 reads, about twice what the steps permit. The read bound agrees with the existing 200 ms limit, since 200'000 µs at 100 µs per reading is 2,000 readings. Both bounds assume that a retry reads the clock at least once, which a loop ending on a time-out has to do.

@@ -345,6 +345,9 @@
     // pieces, so two get through and the third is retried.
     podsim::kit_inject(podsim::KitCall::TransferOut, 0x20000002, 0, 2); // the third piece on, for ever
     std::vector<std::uint8_t> payload(600, 0x11);
+    // 1 ms per clock reading: the 5 s time-out is over after about 5,000 readings at most. At the
+    // fixture's 1 µs it could take millions of retries, each of them recorded by the simulator.
+    clock.set_step(1'000);
     const std::uint64_t t0 = clock.time();
     EXPECT_FALSE(targetlink::wdusb_send_packet(payload.data(), 600));
     EXPECT_EQ(targetlink::wdusb_get_status(), 0x20000002u);
@@ -352,11 +355,18 @@
     EXPECT_GE(clock.time() - t0, 5'000'000u); // retried until the write time-out
     EXPECT_TRUE(traced("Write : ReadWritePipesMenu: WDU_Transfer() failed: error $20000002"));
     EXPECT_TRUE(traced("Write : (\"Error\")"));
-    std::size_t later_pieces = 0;
-    for (const auto& t : podsim::kit_transfers())
-        if (t.pipe == 0x02 && t.status == 0 && t.size == 256) ++later_pieces;
+    std::size_t later_pieces = 0, failed_pieces = 0;
+    for (const auto& t : podsim::kit_transfers()) {
+        if (t.pipe != 0x02) continue;
+        if (t.status != 0)
+            ++failed_pieces;
+        else if (t.size == 256)
+            ++later_pieces;
+    }
     // The identification frames of the listing and of the claim, and the two pieces before the failure.
     EXPECT_EQ(later_pieces, 2u + 2u);
+    // Every retry reads the clock, so the step bounds their number; twice that is allowed.
+    EXPECT_LE(failed_pieces, 10'000u);
 }
 
 // Reads of the reply. A 40-byte reply fits one 256-byte read. A 600-byte one takes five 256-byte
@@ -431,14 +441,21 @@
     // Errors for ever: retried until 100 ms have passed, then failed with the status.
     podsim::kit_inject(podsim::KitCall::TransferIn, 0x20000002, 0);
     ASSERT_TRUE(targetlink::wdusb_send_packet(ask, 2));
+    // 100 µs per clock reading: the 100 ms are over after about 1,000 readings at most, which still
+    // leaves room for many retries.
+    clock.set_step(100);
     const std::uint64_t t0 = clock.time();
     const std::size_t before = podsim::kit_transfers().size();
     EXPECT_FALSE(targetlink::wdusb_receive_packet(buffer, sizeof buffer, count, 100));
+    const std::size_t tries = podsim::kit_transfers().size() - before;
+    clock.set_step(1); // the fixture's step again for the claim below
     EXPECT_GE(clock.time() - t0, 100'000u);
     // The retries end between 100 ms and 200 ms after the start, and the bound above 10 shows the
     // read was tried again and again rather than once.
     EXPECT_LT(clock.time() - t0, 200'000u);
-    EXPECT_GT(podsim::kit_transfers().size() - before, 10u);
+    EXPECT_GT(tries, 10u);
+    // At most one try per reading: 200 ms hold 2,000 of them.
+    EXPECT_LE(tries, 2'000u);
     EXPECT_EQ(targetlink::wdusb_get_status(), 0x20000002u);
     EXPECT_TRUE(traced("Read : ReadWritePipesMenu: WDU_Transfer() failed: error $20000002"));
     // The kit's own time-out ends the transfer at once.
